The EZAG field tests check a character outside the BMP in a single short text only, and the converter test has no such character and checks text appended to a begun field nowhere. Such a character takes two UTF-16 units, so a mistake there would shift the fields of a fixed-width record. Cover it at every position of a longer text, next to another one, and through the converter.

`fileText` promises one output character per input character. The present check for a character outside the BMP is the text "a😀b", which must give "a?b". That input holds four UTF-16 units and the result holds three, so the emoji has to be recognised as one surrogate pair. It is one short text with the pair at one fixed position. The comment after that test says texts are checked several characters at a time, and this is where a pair is most at risk: its two halves can fall on different sides of such a step. The cases under that comment are probably single units, which cannot show this.

I therefore want the pair moved through a longer text. With a base of 37 characters, I insert the emoji at each index from 0 up to and including 37, so that it also stands at the very start and the very end. Each input has 39 units, and each expected result has 38 characters with one "?" at the index. If the two halves were replaced separately, the result would have 39 characters and the comparison would fail. The length matters because a record has fixed-width fields, and an extra character moves what follows it.

The base is run once with "x" and once with the euro sign. The neighbouring check on "Zürich €" already shows that the euro sign is kept, although its code lies above Latin-1. An implementation that passes plain text quickly and treats other text more slowly probably takes different paths for the two bases. I also add "a😀😀b", which must give "a??b", because two adjacent pairs show whether the second one is still paired correctly after the first. I leave out a lone surrogate, since nothing I know of states what it should become.

The converter has the opposite duty: it must leave the text alone. Its test calls `Convert` with "Zürich" and "a<b>c@", and neither contains a pair. `CConvertEZAG` also declares `PassesThrough`, which returns true, and `AppendConverted`, which appends the given text to what is already there. The lines of this test call neither of them. I add the text "a😀b €" and expect `Convert` to return it unchanged. I then append it to a string that already holds "Ort ", and expect "Ort a😀b €". Starting from a non-empty string matters, because an implementation that assigned instead of appending would pass with an empty one.

I prefer a separate test for the moving pair to a longer list of short texts, because the loop names the surrounding character and the index when it fails. An assertion that the emoji really has two units guards the premise of that test. These are additional checks of behaviour the program already promises, so no program code has to change, and the existing expectations remain as they are.

@@ -73,7 +73,27 @@
               QString::fromUtf8("Zürich €"));
     EXPECT_EQ(clsEZAGTransfer::fileText(QString::fromUtf8("Łódź ☃")), QString::fromUtf8("?ód? ?"));
     EXPECT_EQ(clsEZAGTransfer::fileText(QString::fromUtf8("a😀b")), QStringLiteral("a?b"));
+    EXPECT_EQ(clsEZAGTransfer::fileText(QString::fromUtf8("a😀😀b")), QStringLiteral("a??b"));
     EXPECT_EQ(clsEZAGTransfer::fileText(QStringLiteral("a\r\nb\tc")), QStringLiteral("a  b c"));
+}
+
+// A character outside the BMP is two units of the text. Wherever the pair stands, the start
+// and the end included, it becomes one "?" and the characters around it are kept.
+TEST(EzagFields, FileTextReplacesASurrogatePairByOneCharacterAtEveryPlace) {
+    const QString pair = QString::fromUtf8("😀");
+    ASSERT_EQ(pair.size(), 2);
+    const char16_t fills[] = {u'x', 0x20AC};
+    for (const char16_t fill : fills) {
+        const QString base(37, QChar(fill));
+        for (qsizetype at = 0; at <= base.size(); ++at) {
+            QString in = base;
+            in.insert(at, pair);
+            QString expected = base;
+            expected.insert(at, QChar(u'?'));
+            EXPECT_EQ(clsEZAGTransfer::fileText(in), expected)
+                << "among U+" << std::hex << int(fill) << " at " << std::dec << at;
+        }
+    }
 }
 
 // Whatever the place of a character in the text (texts are checked several characters at a
@@ -105,6 +125,14 @@
     CConvertEZAG conv;
     EXPECT_EQ(conv.Convert(QString::fromUtf8("Zürich")), QString::fromUtf8("Zürich"));
     EXPECT_EQ(conv.Convert(QStringLiteral("a<b>c@")), QStringLiteral("a<b>c@"));
+    // Replacing what the code page lacks is not the converter's work: a character outside the
+    // BMP stays whole, also when the text is appended to a field already begun.
+    const QString outside = QString::fromUtf8("a😀b €");
+    EXPECT_TRUE(conv.PassesThrough());
+    EXPECT_EQ(conv.Convert(outside), outside);
+    QString out = QStringLiteral("Ort ");
+    conv.AppendConverted(out, outside);
+    EXPECT_EQ(out, QString::fromUtf8("Ort a😀b €"));
     conv.AllowedChr(QStringLiteral("ABC"));
     EXPECT_EQ(conv.FindChr('@'), 0);
     EXPECT_EQ(conv.FindChr(0x01), 0);
